A large request that gives up waiting for memory and is answered 503 keeps its place in the queue. Requests behind it go on waiting until the bytes it had asked for are free, even when their own smaller need already fits, and may end in a needless 503 themselves. A request that stops waiting should stop holding up the others at once, with the order of arrival otherwise kept. A request whose memory is granted just as its waiting time runs out should be served rather than refused. Granted bytes must still be returned exactly once.

The memory budget works as a queue. `vraag` appends a pair of a byte count and a `klaar` function to `rij`, and `deelUit` serves the front for as long as its count is at most `vrij`. The front therefore holds up everything behind it, which is what keeps the order of arrival fair and gives a large request its turn.

The trouble starts when the front stops waiting. `naWachten` sets `opgegeven` and answers 503, but it tells the queue nothing. The entry stays in `rij`, and `deelUit` learns that its request is gone only by calling `klaar`, which happens once the full count fits in `vrij`. Until then a request that has already been answered blocks the ones that are still waiting.

Take 10 MiB free, a first waiter that needs 32 MiB and a second that needs 1 MiB. The loop condition compares 32 with 10 and stops, which is right while the first one waits. When `WACHT_TIJD` passes for the first, it gets its 503, yet `rij.front().first` is still 32 MiB. The second keeps waiting although 1 MiB is available, and if no bytes come back in time it is refused as well. A newcomer that needs 1 MiB joins the same blocked queue.

With the new lines, the same moment goes through `trekIn`. The first waiter is taken out of `rij`, and `deelUit` runs again under the same lock. Now the front needs 1 MiB, 1 is at most 10, so the second waiter is granted at once and `vrij` drops to 9 MiB. If the first had left while only 512 KiB was free, the second would still wait, as it should.

The smallest repair would be to let `deelUit` ask each front entry whether it is still alive before comparing sizes, and to call it from `naWachten`. That would work, but the state would stay spread over `opgegeven`, `gereserveerd`, `wachtOp` and the return value of `klaar`. Each place that touches the budget would still have to combine them correctly. I prefer to make the claim itself an object, `Ruimte::Aandeel`, which has nothing, waits, or holds bytes.

Letting small requests overtake a large one is another way to avoid the blockage, and I reject it. A steady flow of small requests could then keep a large one waiting until it is refused. First come, first served is the promise of the present queue, so only a waiter that has really left should lose its influence.

The three states are guarded by the budget's own mutex, so granting and leaving exclude each other. Either `deelUit` sets `heeft` first and `trekIn` returns false, or `trekIn` removes the entry first and its `klaar` never runs. That makes the separate atomic flag unnecessary, and `naRuimte` no longer needs a branch that hands back bytes it was given too late.

This also settles the case where both events fall together. At present, `deelUit` can subtract the bytes and post `naRuimte`, after which the timer's handler runs first, sees `gereserveerd` still zero and answers 503. The bytes are then handed back unused. With the new code `trekIn` reports that the claim no longer waits, `naWachten` returns, and the posted `naRuimte` reads the body. This is a deliberate change in the outcome: the client gets its answer instead of a refusal.

That path depends on the connection staying alive between the two handlers. The timer's handler holds a shared pointer, and when it returns early that could be the last one. I therefore keep calling `klaar` under the lock, as today. By the time `trekIn` can see `heeft`, the post has been made, and the posted function owns the connection.

Running `klaar` under the lock calls for care in the other direction. Today the local `c` is copied into the posted function and released afterwards, still inside the lock. If that copy were ever the last one, the destructor would try to take the same mutex. I fetch the executor first and then move `c` into the posted function, so that no reference is left to drop there. The queue keeps only a weak pointer, because a strong one stored inside the connection's own claim would keep the connection alive through itself.

The destructor of `Aandeel` either leaves the queue or returns the bytes, so `~Verbinding` only has to call `g.weg()`. The queue holds plain pointers to claims, which is safe because a claim cannot disappear without passing through `trekIn` under the mutex. For the same reason it is not copyable. If `w.lock()` fails during a grant, the connection is already being destroyed, and its claim returns the granted bytes as soon as it gets the lock.

Returning is safe to repeat. `geefTerug` does something only in the state `heeft` and resets it to `geen`, so `naSchrijven` can call it after every answer and the destructor adds nothing to `vrij` a second time. The price is one short lock even after an answer that reserved nothing, where the present code tests `gereserveerd` first. I accept that, because the state may only be read under the mutex and nothing slow happens while it is held. Removal from the middle of `rij` is a linear search, which should be cheap because the number of connections is capped at 64.

For callers of the server nothing changes in the interface, and the 503 keeps its status and text. `start.cpp` passes its handler and guard to `dien` as before. A request that needs no reservation still goes straight to `leesLichaam` without joining the queue.

A test should hold enough of the budget with one request, queue a large one that cannot fit, and queue a smaller one behind it somewhat later. When the large one receives its 503, the smaller one must complete while the holder is still busy, well before its own waiting time is over. A second check should let the large request stay in the queue and confirm that the small one does not overtake it. A third should run reservations to completion and then fill the whole budget again, which shows that no bytes were lost or counted twice. The simultaneous grant and timeout is hard to force from outside, so for that case the argument rests on the shared mutex.

@@ -52,33 +52,83 @@
 }
 
 // Bytes set aside for the requests that may hold much memory. Requests wait
-// in order of arrival; `klaar` runs under the lock and must only hand on.
+// in order of arrival, and the first in the queue holds up the rest until its
+// bytes are free. One that stops waiting leaves the queue at once, so that it
+// holds up nobody any longer.
 class Ruimte {
  public:
   explicit Ruimte(std::size_t totaal) : vrij(totaal) {}
-  // `klaar` returns false when its request is gone: the bytes then stay free.
-  void vraag(std::size_t n, std::function<bool()> klaar) {
-    std::lock_guard<std::mutex> slot(mu);
-    rij.emplace_back(n, std::move(klaar));
-    deelUit();
-  }
-  void geefTerug(std::size_t n) {
-    std::lock_guard<std::mutex> slot(mu);
-    vrij += n;
-    deelUit();
-  }
+
+  // One connection's claim on the bytes: nothing, a place in the queue, or the
+  // bytes themselves. They belong to the claim from the moment they are
+  // granted; its end gives up whatever it still has.
+  class Aandeel {
+   public:
+    explicit Aandeel(Ruimte& ruimte) : r(ruimte) {}
+    ~Aandeel() {
+      if (!trekIn()) geefTerug();
+    }
+    Aandeel(const Aandeel&) = delete;
+    Aandeel& operator=(const Aandeel&) = delete;
+
+    // Joins the queue for `n` bytes; only for a claim that has nothing yet.
+    // `klaar` runs once when they are granted, perhaps before this returns. It
+    // runs under the lock and must only hand on.
+    void vraag(std::size_t n, std::function<void()> klaar) {
+      std::lock_guard<std::mutex> slot(r.mu);
+      stand = wacht;
+      bytes = n;
+      melding = std::move(klaar);
+      r.rij.push_back(this);
+      r.deelUit();
+    }
+    // Leaves the queue; `klaar` will not run any more. False when the claim
+    // was not waiting, for instance because its bytes were just granted.
+    bool trekIn() {
+      std::lock_guard<std::mutex> slot(r.mu);
+      if (stand != wacht) return false;
+      r.rij.erase(std::find(r.rij.begin(), r.rij.end(), this));
+      stand = geen;
+      bytes = 0;
+      melding = nullptr;
+      r.deelUit();  // those behind it may fit
+      return true;
+    }
+    // Returns the bytes, if the claim holds any.
+    void geefTerug() {
+      std::lock_guard<std::mutex> slot(r.mu);
+      if (stand != heeft) return;
+      r.vrij += bytes;
+      stand = geen;
+      bytes = 0;
+      r.deelUit();
+    }
+
+   private:
+    friend class Ruimte;
+    enum Stand { geen, wacht, heeft };
+    Ruimte& r;
+    // Guarded by r.mu:
+    Stand stand = geen;
+    std::size_t bytes = 0;
+    std::function<void()> melding;
+  };
 
  private:
+  // Under mu: grants from the front of the queue as long as the bytes last.
   void deelUit() {
-    while (!rij.empty() && rij.front().first <= vrij) {
-      auto [n, klaar] = std::move(rij.front());
+    while (!rij.empty() && rij.front()->bytes <= vrij) {
+      Aandeel* a = rij.front();
       rij.pop_front();
-      if (klaar()) vrij -= n;
+      vrij -= a->bytes;
+      a->stand = Aandeel::heeft;
+      a->melding();
+      a->melding = nullptr;
     }
   }
   std::mutex mu;
   std::size_t vrij;
-  std::deque<std::pair<std::size_t, std::function<bool()>>> rij;
+  std::deque<Aandeel*> rij;  // a claim leaves the queue before it ends
 };
 
 class Verbinding;
@@ -117,15 +167,11 @@
   enum Fase { kop, bezig, afscheid };
   std::atomic<int> fase{kop};
   std::atomic<bool> verdreven{false};  // chosen to be closed to make room
-  std::atomic<bool> opgegeven{false};  // stopped waiting for room
   std::atomic<int64_t> sinds{0};       // when it began to wait for a request (ms)
 
   Verbinding(tcp::socket s, Gedeeld& gedeeld)
       : sinds(nuMs()), stroom(std::move(s)), g(gedeeld), wachter(stroom.get_executor()) {}
-  ~Verbinding() {
-    if (gereserveerd) g.ruimte.geefTerug(gereserveerd);
-    g.weg();
-  }
+  ~Verbinding() { g.weg(); }
   void begin() { leesKop(); }
 
   // Runs on the connection's own strand: closes it unless a request is underway.
@@ -145,7 +191,7 @@
   bool hoofd = false;
   unsigned versie = 11;
   std::size_t limiet = 0;
-  std::size_t wachtOp = 0, gereserveerd = 0;
+  Ruimte::Aandeel aandeel{g.ruimte};  // this request's claim on the memory budget
   bool ruimteGegeven = false;  // room for a body's reads was made (given back after it)
   Antwoord antwoord;
   std::optional<http::response<http::span_body<const char>>> uit;
@@ -201,31 +247,32 @@
     }
     std::optional<std::uint64_t> aangekondigd;
     if (!lezer->chunked()) aangekondigd = lengte.value_or(0);
-    wachtOp = geheugenNodig(verzoek.methode, verzoek.doel, aangekondigd);
-    if (wachtOp == 0) return leesLichaam();
-    opgegeven = false;
+    const std::size_t nodig = geheugenNodig(verzoek.methode, verzoek.doel, aangekondigd);
+    if (nodig == 0) return leesLichaam();
     auto zelf = shared_from_this();
     wachter.expires_after(WACHT_TIJD);
     wachter.async_wait([zelf](beast::error_code e) { zelf->naWachten(e); });
     std::weak_ptr<Verbinding> w = weak_from_this();
-    g.ruimte.vraag(wachtOp, [w] {
+    aandeel.vraag(nodig, [w] {
       auto c = w.lock();
-      if (!c || c->opgegeven) return false;
-      asio::post(c->uitvoerder(), [c] { c->naRuimte(); });
-      return true;
+      if (!c) return;  // being destroyed: its claim returns the bytes
+      auto strand = c->uitvoerder();
+      // Moved, not copied: the last reference must never go under the lock.
+      asio::post(strand, [c = std::move(c)] { c->naRuimte(); });
     });
   }
 
+  // The bytes are granted.
   void naRuimte() {
-    if (opgegeven) return g.ruimte.geefTerug(wachtOp);  // answered 503 meanwhile
-    gereserveerd = wachtOp;
     wachter.cancel();
     leesLichaam();
   }
 
   void naWachten(beast::error_code ec) {
-    if (ec || gereserveerd || opgegeven) return;
-    opgegeven = true;
+    if (ec) return;
+    // Not waiting any more: the bytes came just in time and naRuimte has run
+    // or is about to.
+    if (!aandeel.trekIn()) return;
     weiger(tekstAntwoord(503, "te veel verzoeken tegelijk"));
   }
 
@@ -300,10 +347,7 @@
     uit.reset();
     uitLeeg.reset();
     antwoord = Antwoord{};
-    if (gereserveerd) {
-      g.ruimte.geefTerug(gereserveerd);
-      gereserveerd = 0;
-    }
+    aandeel.geefTerug();
     if (ec) return sluit();
     if (!doorgaan) return neemAfscheid();
     leesKop();
